The CIECAM02 tests run the model in an average surround only, so a mistake in how the surround factors F, c and Nc are used, or passed through the converter, could go unnoticed. Please cover dim and dark surrounds in the model and non-default conditions through the converter.

The converter test sets the viewing conditions to 318.31, 20.0, 1.0, 0.69 and 1.0. In `TKViewingConditions` the defaults for Yb, F, c and Nc are 20, 1.0, 0.69 and 1.0, so only the adapting luminance differs from its default. A `SetViewingConditions` that ignored everything after the first value would still give J 41.731091. The shorter vector with 318.31 alone expects the same J, so it does not expose such a mistake either.

For the model itself I want one grey seen in average, dim and dark surrounds, with La 4 and Yb 20 held fixed. Published figures for the other surrounds would be the strongest reference, but I have none at hand that I trust to enough digits. Two properties serve instead. `Inverse` must return the XYZ that went into `Forward`, and J of a mid grey must rise as the surround darkens, because a smaller c lowers the exponent that forms the lightness. For a grey at a fifth of the D50 white I estimate J at roughly 41, 47 and 51 for c 0.69, 0.59 and 0.525. The steps are wide enough that a strict comparison is safe, and a model that ignored c would probably fail it.

For the converter I compare against `TKCIECAM02` built directly with the same white and conditions, which needs no literature value. The vector 318.31, 18.0, 0.8, 0.525, 0.8 differs from the default in every position, so a dropped or swapped value changes the result, apart from a swap of F and Nc, which are equal in a dark surround. With XYZ 19.31, 23.93, 10.14 the colour is clearly chromatic, so C and h carry information as well as J. The present lines check J alone.

The round trip uses a tolerance of 1e-9 scaled by the XYZ value, since the inverse should be exact up to rounding. The converter comparison uses 1e-9 on all three channels, which leaves room for rounding if the conversion passes through a rectangular form. It runs last in its test, after the shorter vector has been checked, so it does not disturb the earlier expectations. It also requires the converter to rebuild its appearance model when the conditions change again.

@@ -62,6 +62,22 @@
     EXPECT_EQ(out[0], 0.0);
 }
 
+TEST(CIECAM02, DarkerSurroundsInvertAndRaiseLightness) {
+    // F, c and Nc of an average, a dim and a dark surround.
+    const double surrounds[][3] = {{1.0, 0.69, 1.0}, {0.9, 0.59, 0.95}, {0.8, 0.525, 0.8}};
+    const double grey[3] = {19.284, 20.0, 16.498};  // a fifth of the D50 white
+    double previousJ = 0.0;
+    for (const auto& s : surrounds) {
+        const TKCIECAM02 model(kTKWhiteD50, {4.0, 20.0, s[0], s[1], s[2]});
+        double jch[3], back[3];
+        model.Forward(grey, jch);
+        model.Inverse(jch, back);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], grey[i], 1e-9 * (1 + grey[i])) << "c " << s[1];
+        EXPECT_GT(jch[0], previousJ) << "c " << s[1];
+        previousJ = jch[0];
+    }
+}
+
 TEST(CIECAM02, ViewingConditionsThroughTheConverter) {
     TKCIEConverter converter;
     converter.SetWhite(TKVector({95.05, 100.0, 108.88}, int32_t(TKXYZSpace)));
@@ -71,6 +87,13 @@
     // A shorter vector changes only the leading conditions.
     converter.SetViewingConditions(TKVector({318.31}));
     EXPECT_NEAR(converter.Convert(TKVector({19.01, 20.0, 21.78}, int32_t(TKXYZSpace)), TKJChSpace)[0], 41.731091, 1e-4);
+    // A dark surround with every condition off its default gives what the model gives directly.
+    converter.SetViewingConditions(TKVector({318.31, 18.0, 0.8, 0.525, 0.8}));
+    const TKVector dark = converter.Convert(TKVector({19.31, 23.93, 10.14}, int32_t(TKXYZSpace)), TKJChSpace);
+    const double white[3] = {95.05, 100.0, 108.88}, xyz[3] = {19.31, 23.93, 10.14};
+    double expected[3];
+    TKCIECAM02(white, {318.31, 18.0, 0.8, 0.525, 0.8}).Forward(xyz, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dark[i], expected[i], 1e-9);
 }
 
 TEST(LcsModel, WhiteIsNeutralAndFull) {
